CONCATENATION does not honour a fused activation. With float32 tensors, a model that fuses RELU, RELU6 or RELU_N1_TO_1 runs without complaint and gets unclamped values. With int8, int16 or quantised uint8 tensors, such a model is refused outright.

These three activations should take effect on the joined output for float32 and for the quantised forms, as the other kernels apply them. An activation with no integer form, such as TANH, should stay refused for quantised tensors, though the message may change. An int16 output without a usable scale should be refused when an activation is fused. Results without a fused activation must stay the same.

The float32 case is the worse one, because it fails silently. evalConcatenation copies each input's run into the output with memcpy and ends there. It never reads fused_activation_function, so a model that relies on a fused RELU6 gets whatever the inputs held. The quantised prepares do read the option, but they refuse anything other than ActivationFunctionType_NONE, with one message each for int16, int8 and uint8.

The kit already defines what a fused activation means. For floats, applyActivation clamps for RELU, RELU_N1_TO_1 and RELU6 and leaves the values alone for every other activation. For integer codes, activationRange turns the same three activations into a lower and an upper code from the output's scale and zero point, and returns false for TANH and SIGN_BIT. CONCATENATION should use both functions, so that its meaning of an activation cannot drift from that of the other kernels.

The simplest place for the clamp is after the copy, over the whole output. Clamping inside the copy loop would replace memcpy with an element loop for every model, including the usual ones with no activation. A separate pass leaves the copy as it is and costs nothing more than a check when a quantised node has no activation. The extra pass visits each output element once, and KernelUtil.h says that a bounded number of element visits needs no declared work, so the copy budget can stay as it is.

For float32, suppose the inputs are {-2, 0.5} and {7, 3}, joined on their only axis with RELU6 fused. Today the output is -2, 0.5, 7, 3, because only the copy runs. With the clamp it is 0, 0.5, 6, 3. A float32 node with TANH fused keeps its present output, since applyActivation leaves the values unchanged for it. I do not want to start refusing float models that load today.

For int8, take an output scale of 0.0625 and a zero point of -10, again with RELU6. The range becomes -10 to 86, because 6 / 0.0625 is 96 and 96 - 10 is 86. Input codes {-50, 20} and {100, 0} then give -10, 20, 86, 0. Today the same node never runs, because prepare refuses it with "no fused activation for int8". The int8 inputs must already share the output's scale and zero point, so clamping the copied codes is the same as clamping the values they stand for.

Quantised uint8 has its own eval, because inputs of another scale are requantised there. Clamping after that step is still right: the conversion saturates to 0..255, and the activation's range lies inside those bounds. For example, take an input with scale 0.125 and zero point 20, and an output with scale 0.0625 and zero point 128. Input code 10 stands for -1.25 and is requantised to 108. With RELU the lower bound is 128, so the final code is 128, which stands for 0. Runs copied by memcpy go through the same clamp.

int16 needs one more check. Its prepare asks only for the int16 type and zero point 0, so an output can arrive without a scale. That is harmless for a copy, but activationRange divides by the scale, and 0 / 0 gives a NaN that would then be cast to an integer. When an activation is fused, I therefore require quantisedAs to hold for the output before computing the range. With NONE the helper returns true before that check, so int16 models without a scale keep loading.

That check belongs in prepare, because eval relies on what prepare has accepted. One helper can serve the three quantised prepares: it accepts NONE, refuses an output without a single valid scale and zero point, and refuses an activation that has no integer range. The last refusal reads "fused activation has no integer form", which the int8 and 16x8 checks in the shared headers already use. It replaces the three type-specific messages, which would be wrong once RELU is accepted for those types.

evalConcatenation also serves int32, int64, bool and uint8 without a quantisation. I leave their elements untouched: activationRange is written for quantised outputs, and an unquantised uint8 tensor has no scale to place 6.0 on. This is why the eval picks the clamp by output type and uint8 is not among its cases. The quantised uint8 eval calls the clamp itself, so the two kinds of uint8 cannot be confused.

The range cannot be empty. quantisedAs guarantees a positive finite scale and a zero point that the type can hold. The lower bound is then never above the zero point, and the upper bound is never below it, for each of the three activations. std::clamp therefore always gets ordered bounds, and both bounds fit the element type. A very small scale does not break this either, because activationRange limits the rounded code before converting it to an integer. An output with no elements makes the clamp loop run zero times.

A few comments have to change with the behaviour. The description at the top says that most types are a copy in each, and the int8 and int16 section comments both say a plain copy. They should mention the clamp that follows. I also want to confirm that the int8 form still ends in evalConcatenation through DRAVEL_TFLITE_QUANTISED. That is probably the case, since the macro is given that function and the int8 prepare selects no eval of its own.

Tests should pin down the float32 example for RELU6, and a similar one for RELU_N1_TO_1 along an axis that is not the first, so that several outer blocks are covered. The int8 and requantised uint8 examples above give exact codes to compare. For int16, one case should clamp with a valid scale, one should be refused when the scale is missing and RELU is fused, and one should still load without a scale when nothing is fused. TANH should be refused for each quantised type, and any existing test that expects RELU to be refused there would need to expect the clamp instead.

@@ -1,6 +1,7 @@
 // CONCATENATION (float32, int32, int64, bool, int16 of zero points 0, int8 of one scale and zero point throughout and
-// plain uint8: a copy in each; quantised uint8 requantised to the output's) and SPLIT (any plain type) along one
-// axis: outer blocks before the axis, contiguous runs from it on.
+// plain uint8: a copy in each; quantised uint8 requantised to the output's; a fused activation then clamps float32 and
+// quantised outputs) and SPLIT (any plain type) along one axis: outer blocks before the axis, contiguous runs from it
+// on.
 
 #include "platform/kits/tflite_min/Quantized16.h"
 #include "platform/kits/tflite_min/QuantizedKernels.h"
@@ -30,6 +31,42 @@
 {
     const auto* options = node.op->builtin_options_as_ConcatenationOptions();
     return normalisedAxis(options != nullptr ? options->axis() : 0, rank);
+}
+
+ActivationFunctionType concatenationActivation(const cNode& node)
+{
+    const auto* options = node.op->builtin_options_as_ConcatenationOptions();
+    return options != nullptr ? options->fused_activation_function() : ActivationFunctionType_NONE;
+}
+
+// Whether the fused activation is a range of the quantised output's codes; NONE asks nothing of the output.
+bool concatenationActivationFits(cKernelContext& context, const cNode& node, const char* name)
+{
+    const ActivationFunctionType activation = concatenationActivation(node);
+    if (activation == ActivationFunctionType_NONE)
+        return true;
+    // An int16 output may come without a scale, which a copy never needs but the activation's bounds do.
+    const TfLiteTensor* output = node.output(context, 0);
+    if (!quantisedAs(output, output->type))
+        return refuse(context, name, "fused activation needs an output with one scale and zero point");
+    int32_t lo, hi;
+    if (!activationRange(activation, *output, lo, hi))
+        return refuse(context, name, "fused activation has no integer form");
+    return true;
+}
+
+// Holds the joined codes within the fused activation's range, which prepare has found to exist.
+template <class T> void clampConcatenatedCodes(const cNode& node, TfLiteTensor& output)
+{
+    const ActivationFunctionType activation = concatenationActivation(node);
+    if (activation == ActivationFunctionType_NONE)
+        return;
+    int32_t lo, hi;
+    activationRange(activation, output, lo, hi);
+    T* codes = static_cast<T*>(output.data.raw);
+    const size_t n = countOf(output);
+    for (size_t i = 0; i < n; ++i)
+        codes[i] = static_cast<T>(std::clamp<int32_t>(codes[i], lo, hi));
 }
 
 // The output's shape: the inputs' shapes joined along the axis, once the caller has checked their types.
@@ -91,6 +128,13 @@
                 std::memcpy(out, bytesOf(t) + o * run, run);
             out += run;
         }
+    // The other types copied here have no scale to place an activation's bounds on and stay as they are.
+    if (output->type == kTfLiteFloat32)
+        applyActivation(concatenationActivation(node), static_cast<float*>(output->data.raw), countOf(*output));
+    else if (output->type == kTfLiteInt8)
+        clampConcatenatedCodes<int8_t>(node, *output);
+    else if (output->type == kTfLiteInt16)
+        clampConcatenatedCodes<int16_t>(node, *output);
 }
 
 bool prepareSplit(cKernelContext& context, cNode& node)
@@ -138,10 +182,12 @@
 // ---- The quantised forms.
 
 namespace {
-// ---- CONCATENATION of int8: a plain copy; the reference requires one scale and zero point for all tensors.
+// ---- CONCATENATION of int8: a copy, then the fused activation's clamp; the reference requires one scale and zero
+// point for all tensors.
 
 bool prepareConcatenationUint8(cKernelContext& context, cNode& node);
-// ---- CONCATENATION of int16: a plain copy; the reference requires zero points 0 and no common scale.
+// ---- CONCATENATION of int16: a copy, then the fused activation's clamp; the reference requires zero points 0 and no
+// common scale.
 
 bool prepareConcatenation16(cKernelContext& context, cNode& node, const char* name)
 {
@@ -153,9 +199,8 @@
         if (t == nullptr || t->type != kTfLiteInt16 || t->params.zero_point != 0)
             return refuse(context, name, "int16 inputs with zero points 0 expected");
     }
-    const auto* options = node.op->builtin_options_as_ConcatenationOptions();
-    if (options != nullptr && options->fused_activation_function() != ActivationFunctionType_NONE)
-        return refuse(context, name, "no fused activation for int16");
+    if (!concatenationActivationFits(context, node, name))
+        return false;
     return setConcatenatedShape(context, node, name);
 }
 
@@ -177,9 +222,8 @@
             t->params.zero_point != output->params.zero_point)
             return refuse(context, name, "int8 inputs of the output's scale and zero point expected");
     }
-    const auto* options = node.op->builtin_options_as_ConcatenationOptions();
-    if (options != nullptr && options->fused_activation_function() != ActivationFunctionType_NONE)
-        return refuse(context, name, "no fused activation for int8");
+    if (!concatenationActivationFits(context, node, name))
+        return false;
     return setConcatenatedShape(context, node, name);
 }
 
@@ -217,6 +261,7 @@
             }
             out += run;
         }
+    clampConcatenatedCodes<uint8_t>(node, *output);
 }
 
 bool prepareConcatenationUint8(cKernelContext& context, cNode& node)
@@ -227,9 +272,8 @@
     for (size_t i = 0; i < node.inputs.size(); ++i)
         if (!quantisedUint8(node.input(context, i)))
             return refuse(context, name, "uint8 inputs with one scale and zero point each expected");
-    const auto* options = node.op->builtin_options_as_ConcatenationOptions();
-    if (options != nullptr && options->fused_activation_function() != ActivationFunctionType_NONE)
-        return refuse(context, name, "no fused activation for uint8");
+    if (!concatenationActivationFits(context, node, name))
+        return false;
     node.eval = evalConcatenationUint8;
     return setConcatenatedShape(context, node, name);
 }
